The state-query benchmark always measures one message size, a 3 MB server answer, so it cannot show how the time of a poll and the log written per poll grow with the message. Finding that out means changing the source and rebuilding for each size.

Let the person running it give message sizes in KiB on the command line after the number of runs, and report the existing figures for each size, smallest first. A size that is not a whole number from 1 to 65536 should be refused with a clear error. Without sizes, it should measure and print what it does today.

The benchmark takes one argument, `runs`, and fixes everything else. `messageBytes` is the constant `3 << 20`, which is 3145728. One message of that length is scripted into the server, the poll loop runs `runs` times, and two lines of figures are printed. Anything after the first argument is silently ignored. A single point tells me what a large answer costs, but not whether the cost follows the size or whether the log per poll levels off. That comparison is the reason to look at these two figures together.

I therefore want a list of sizes rather than a single replaceable one. With a single size argument the comparison would need several runs of the program, each with its own server start. The runs argument keeps its place and its `atoi` handling, and every argument from index 2 on is a size. KiB is a convenient unit, because small answers and multi-megabyte ones can both be written as short whole numbers.

For sizes I prefer `QByteArray::toInt` with its `ok` flag over `atoi`. With `atoi`, an argument such as `3M` would quietly become 3 KiB, and the resulting figure would look plausible while being wrong. I also need an upper bound, because the size is multiplied by 1024 into an `int`. A limit of 64 * 1024 KiB, or 67108864 bytes, fits easily and is far above the present 3 MB. A value that is refused ends the program with status 1 before the server starts, and the error text names both the range and the offending argument.

The message itself needs little work. The present code fills a string with `m` and writes a 20-character item that looks like a secret at every multiple of 64 KiB, so that the masking has something to do. If `messageBytes` becomes the largest requested size, that code can stay as it is, and each smaller message is simply `message.left(bytes)`. Sizes are whole KiB and the items start at multiples of 64 KiB, so a cut never falls inside an item. Every size also keeps at least the item at offset 0.

The order of the sizes matters for the correctness check. The loop accepts a poll when `result.message.size()` is at least the expected length. If a large size were followed by a small one, an answer left over from the large size would pass that check, and the small size would be credited with the wrong figures. When the sizes are sorted in ascending order, a leftover answer is too short and fails. Requiring exact equality would be the alternative, but the present check deliberately tolerates a longer message, and I would rather keep that than assume how the client builds its text. Ascending output is also the natural way to read growth.

The scripted state has to be set again for each size, so `setTaskStates` moves into the loop over sizes. It should be safe to call it repeatedly on a running server, since the program already calls it after the server has started, though I infer that the new answers replace the old ones for the same tag. The call now happens while `writeLog` is installed, but that does not distort the figures: `logPerPoll` is the difference in `g_logBytes` taken immediately around one query. The `seconds` vector and `logPerPoll` are declared inside the loop, so the median of one size never includes polls of another.

Printing also moves into the loop, directly after the polls of a size. If a size is not answered as scripted, the loop stops before printing its figures, and the existing error and status 1 follow once the handler is restored and the log file is closed. Figures of smaller sizes that did succeed are already on standard output by then, which is useful when looking for the size at which the query starts to fail. Collecting the results and printing them at the end would need another structure and would lose exactly that information.

Two inputs show the difference. With arguments `5 3072 64`, the present lines ignore the last two and report only a 3145728-byte message. The new lines sort the sizes to 65536 and 3145728 and print a pair of lines for each, in that order. With the argument `5` alone, `sizes` is empty and receives `3 << 20`, so `message.left(bytes)` is the whole message and the format strings are the same as before.

A check of this should pin down four things: the run without sizes still prints one pair of lines for 3145728 bytes, sizes given in descending order come out ascending, `0`, `65537` and `3M` are each refused with status 1, and `1` is accepted as the smallest size. The opening comment names a 3 MB message as the fixed subject, so it has to change too and should describe the arguments with their defaults.

@@ -1,5 +1,7 @@
-// The state query answered with a 3 MB server message, as a job polls it: the time of one poll
+// The state query answered with a large server message, as a job polls it: the time of one poll
 // and the bytes of log it writes, with the log lines written to a file as the program's are.
+// Arguments, all optional: the number of runs (default 5), then any number of message sizes in
+// KiB (default 3072), measured from the smallest to the largest.
 #include "BenchFigures.h"
 #include "CloudTestServer.h"
 #include "TestSupport.h"
@@ -36,6 +38,21 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    constexpr int maxMessageKiB = 64 * 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > maxMessageKiB) {
+            std::fprintf(stderr, "a message size is 1 to %d KiB, not \"%s\"\n", maxMessageKiB, argv[i]);
+            return 1;
+        }
+        sizes.push_back(kib * 1024);
+    }
+    if (sizes.empty())
+        sizes.push_back(3 << 20);
+    // Ascending, so that an answer left over from the size before is too short for the next one.
+    std::sort(sizes.begin(), sizes.end());
 
     tvxtest::CloudTestServer server;
     if (!server.start()) {
@@ -46,12 +63,12 @@
     FileProcessService &service = FileProcessService::instance();
     service.initialize();
 
-    const int messageBytes = 3 << 20;
+    // The largest message; the smaller ones are its beginnings.
+    const int messageBytes = sizes.back();
     QString message(messageBytes, QLatin1Char('m'));
     // A few secret-looking items inside, so the masking has work as it would in a real answer.
     for (int at = 0; at + 40 < messageBytes; at += 64 * 1024)
         message.replace(at, 20, QStringLiteral("&usertoken=tok-4711&"));
-    server.setTaskStates("*", QJsonArray{QJsonObject{{"code", 20000}, {"message", message}}});
 
     g_logFile = std::fopen(qPrintable(tvxtest::scratchPath("bench/message.log")), "w");
     if (!g_logFile) {
@@ -63,17 +80,25 @@
     request.taskTag = QStringLiteral("T1");
     request.account = QStringLiteral("13912345678");
     request.userToken = QStringLiteral("tok-4711");
-    std::vector<double> seconds;
-    qint64 logPerPoll = 0;
     bool answered = true;
-    for (int run = 0; run < runs; ++run) {
-        const qint64 before = g_logBytes;
-        QElapsedTimer t;
-        t.start();
-        const auto result = service.queryTaskState(request);
-        seconds.push_back(t.nsecsElapsed() / 1e9);
-        logPerPoll = g_logBytes - before;
-        answered = answered && result.message.size() >= messageBytes;
+    for (const int bytes : sizes) {
+        server.setTaskStates("*", QJsonArray{QJsonObject{{"code", 20000}, {"message", message.left(bytes)}}});
+        std::vector<double> seconds;
+        qint64 logPerPoll = 0;
+        for (int run = 0; run < runs; ++run) {
+            const qint64 before = g_logBytes;
+            QElapsedTimer t;
+            t.start();
+            const auto result = service.queryTaskState(request);
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+            logPerPoll = g_logBytes - before;
+            answered = answered && result.message.size() >= bytes;
+        }
+        if (!answered)
+            break;
+        std::printf("state query answered with a %d-byte message (%d runs, median)\n", bytes, runs);
+        std::printf("  one poll: %.3f s, log written per poll: %lld bytes\n", cloudbench::median(seconds),
+                    static_cast<long long>(logPerPoll));
     }
     qInstallMessageHandler(previous);
     std::fclose(g_logFile);
@@ -81,8 +106,5 @@
         std::fprintf(stderr, "the state query was not answered as scripted\n");
         return 1;
     }
-    std::printf("state query answered with a %d-byte message (%d runs, median)\n", messageBytes, runs);
-    std::printf("  one poll: %.3f s, log written per poll: %lld bytes\n", cloudbench::median(seconds),
-                static_cast<long long>(logPerPoll));
     return 0;
 }
